When KOPATestHost::start fails, the caller often cannot tell what went wrong. A failure to make the Host folder is lost if the PlugIns folder can be made, a host Info.json that cannot be written goes unnoticed, and an error while looking for demo.sqlite escapes as an exception. Failures in creating or opening the database, loading a bundle or signing in come back without the path or user concerned.

Each of these should end the start with a failed status that names the step and the path or user, keeping the underlying message and status code where there is one.

KOPATestHost::start returns a platform::Result, so a test should be able to assert on it and print status().message() when it fails. That only helps if the message leads to the cause. Looking at the setup steps, I find three that can go wrong without the right status coming back, and four that return a status without saying what they were working on.

The first is folder creation. Both fs::create_directories calls share one std::error_code, and it is tested only after the second call. The error_code overloads clear the code when they succeed, so the result for "PlugIns" overwrites the result for "Host". The check therefore really covers only the last folder, although it reads as if it covered both.

Take a folder /tmp/t in which Host already exists as a regular file. Today the first call sets ec to "Not a directory", the second call makes PlugIns and clears ec, and the start carries on. It then tries to write Info.json beneath a regular file, which fails silently, and whatever breaks later is probably reported in terms of the host's bundle or not at all. With the new lines the start ends at once with "cannot make /tmp/t/Host: Not a directory".

The second is the bundle description. It is written through a temporary std::ofstream whose state is never examined, so a failed open, a failed write and a failed flush all look like success. Checking the stream after the insertion is not enough, because a text this short normally sits in the buffer until the file is closed. I need a named stream that I close explicitly and test afterwards. A stream that never opened also fails that test, so a single check covers every case.

This check makes one situation stricter. If a reused folder holds an Info.json that can be read but not rewritten, today's start goes on with the old content; the new one stops with "cannot write" and the path. I think that is right, because the comment there says the description is rewritten on every start, and a test running against a stale one is exactly the kind of confusion a test host should prevent.

The third is the lookup of demo.sqlite. fs::exists without an error code throws filesystem_error when the lookup itself fails, for instance when demo.sqlite is a symbolic link that points to itself. An exception from a function that returns a Result is a surprise to a test that only checks the Result. The error_code overload fits, and it clears the code when the file is simply absent, so the normal first start still goes on to create the database. Only a real lookup error becomes a "cannot look up" status.

The remaining steps already return a status, but unchanged. Suppose options.bundles holds /b/A.plugin and /b/B.plugin, and the second fails with the message "no Info.json". Today the test prints "no Info.json" and leaves the reader to guess which bundle is meant. With context added it prints "loading /b/B.plugin: no Info.json". Creating the database, opening it and signing in get the same treatment, with the database path or the user name.

Status::withContext is made for this. It puts the context in front of the message and keeps the Code, so a caller that distinguishes Unavailable from Failed sees the same code as before. Building a new Status::error from the old text would quietly turn every code into Failed. withContext also returns an OK status untouched, so the result of DemoDatabase::create can go straight through it without a separate test.

Some of these operations may already mention a path in their own messages, in which case it appears twice. I accept that: a repeated path costs little, while a missing one costs a debugging session. The original message stays whole at the end, so a test that looks for part of it still matches. A test that compares the entire text of one of these failures would need the new prefix, and that still has to be checked among the existing tests.

As for structure, I could keep everything inline in start, but each file system step now needs its own error code or stream check, and that would bury the sequence of the start. Three small functions in an unnamed namespace, one for a folder, one for the description and one for the database, each return a Status and let start use the `if (auto status = ...; !status) return status;` form it already uses. A wrapper that catches every exception around start would be shorter, but it could not see the lost error code or the failed stream, since neither of them throws. The fs alias moves to file scope so that the helpers and start share it.

The order of the steps stays the same, and so does the JSON text of the description. An existing demo.sqlite is still kept and an empty user name still skips sign-in. The early returns still leave through the same function while made owns the state, so the cleanup in the destructor should apply to the new ones just as it does to the old ones.

Tests should pin down the failures that are easy to provoke in a temporary folder: Host as a regular file, Host/Info.json as a directory, and demo.sqlite as a link to itself, each giving a failed Result whose message contains the path. A bundle path that does not exist, given after a good one, should be named in the message, and so should an unknown user. One successful start in a fresh folder, followed by a second in the same folder once the first host is destroyed, confirms that the normal route still works.

@@ -4,12 +4,14 @@
  * It then opens or creates a demo database, loads the given plug-in bundles and signs in. The
  * destructor undoes the process-wide settings and restores LANGUAGE as it was. runPending advances
  * the virtual clock and runs the work that has come due, so timed work runs only when a test asks.
+ * When a step of the setup fails, start returns a status naming the step and its path or user.
  */
 #include "sdk/testing/KOPATestHost.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "host/app/DLPluginObject.h"
 #include "host/app/HostApplication.h"
@@ -27,8 +29,45 @@
     std::optional<std::string> savedLanguage;
 };
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes one folder and its parents. Each call has its own error code: a shared one would be
+// cleared by the next folder that succeeds.
+platform::Status makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return platform::Status::error("cannot make " + folder.string() + ": " + ec.message());
+    return platform::Status::ok();
+}
+
+// Writes the host's bundle description, replacing the one of an earlier start.
+platform::Status writeHostDescription(const fs::path& file) {
+    std::ofstream out(file);
+    out << R"({ "CFBundleIdentifier": "com.zandrel.host.test", "CFBundleName": "Test Host",)"
+        << R"( "CFBundleShortVersionString": "6.2.1" })";
+    // Closed before the check, since a short text may reach the disk only now. A stream that
+    // never opened fails the check too.
+    out.close();
+    if (!out) return platform::Status::error("cannot write " + file.string());
+    return platform::Status::ok();
+}
+
+// Creates the demo database unless the file is there already: an existing one is kept, so a
+// folder reused across starts keeps its data.
+platform::Status prepareDatabase(const fs::path& database) {
+    std::error_code ec;
+    const bool exists = fs::exists(database, ec);
+    // A file that is merely absent sets no error here.
+    if (ec) return platform::Status::error("cannot look up " + database.string() + ": " + ec.message());
+    if (exists) return platform::Status::ok();
+    return host::DemoDatabase::create(database).withContext("creating " + database.string());
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<KOPATestHost>> KOPATestHost::start(Options options) {
-    namespace fs = std::filesystem;
     std::unique_ptr<KOPATestHost> made(new KOPATestHost);
     made->m_state = std::make_unique<State>();
     State& state = *made->m_state;
@@ -44,36 +83,33 @@
     platform::Application::shared().resetForTesting();
     made->m_ui = std::make_unique<platform::ScriptedFrontEnd>();
 
-    std::error_code ec;
-    fs::create_directories(options.folder / "Host", ec);
-    fs::create_directories(options.folder / "PlugIns", ec);
-    if (ec) return platform::Status::error("cannot make " + options.folder.string() + ": " + ec.message());
+    for (const char* name : {"Host", "PlugIns"})
+        if (auto status = makeFolder(options.folder / name); !status) return status;
     // Defaults live in the test folder, so settings stored by a test stay there.
     platform::UserDefaults::setStandardPath(options.folder / "defaults.json");
     // The update check starts at sign-in: a test reaches no server.
     DLPluginObject::setHostOverrides({std::string(), std::string(), std::nullopt});
-    // The host's bundle description is rewritten on every start; the temporary stream flushes and
-    // closes at the end of the statement.
-    std::ofstream(options.folder / "Host" / "Info.json")
-        << R"({ "CFBundleIdentifier": "com.zandrel.host.test", "CFBundleName": "Test Host",)"
-        << R"( "CFBundleShortVersionString": "6.2.1" })";
+    // The host's bundle description is rewritten on every start.
+    if (auto status = writeHostDescription(options.folder / "Host" / "Info.json"); !status) return status;
 
     const fs::path database = options.folder / "demo.sqlite";
-    // An existing demo database is kept, so a folder reused across starts keeps its data.
-    if (!fs::exists(database))
-        if (auto status = host::DemoDatabase::create(database); !status) return status;
+    if (auto status = prepareDatabase(database); !status) return status;
     host::HostApplication::Options hostOptions;
     hostOptions.database = database;
     hostOptions.pluginsDirectory = options.folder / "PlugIns";
     hostOptions.hostBundle = options.folder / "Host";
     state.host = host::HostApplication::create(hostOptions);
-    if (auto status = state.host->openDatabase(); !status) return status;
-    // Bundles load in the order given, and the first failure ends the start with its status.
+    // withContext keeps the status code, so callers can still act on the kind of failure.
+    if (auto status = state.host->openDatabase(); !status)
+        return status.withContext("opening " + database.string());
+    // Bundles load in the order given, and the first failure ends the start, naming its bundle.
     for (const auto& bundle : options.bundles)
-        if (auto status = state.host->loadPluginBundle(bundle); !status) return status;
+        if (auto status = state.host->loadPluginBundle(bundle); !status)
+            return status.withContext("loading " + bundle.string());
     // An empty user name skips sign-in.
     if (!options.user.empty())
-        if (auto status = state.host->signIn(options.user); !status) return status;
+        if (auto status = state.host->signIn(options.user); !status)
+            return status.withContext("signing in " + options.user);
     // Work queued during the start runs once before the host is handed back.
     made->runPending();
     return made;
